The summary tests leave parts of the SUMMARY file unchecked. They read it back under a single name, so a program that ignored the configured name would still pass. The final image of the rescaled run is not compared with its printed statistics. Please cover a summary named in a chained settings file, two plain image words in one command, and a second run that replaces an earlier summary. Also check the paths of the rescaled outputs. Reading a printed statistics line should yield one complete line, and a missing line should be reported as missing, so that failures point at the real cause.

These tests exist to show that what a run records in its SUMMARY file agrees with what the same run prints. That comparison rests on two things: reading the printed statistics line correctly, and applying the comparison to enough kinds of run. Both are weaker than they should be, so I want to fix the reading first and then use it in more cases.

The reader is `last_info_line`. Its comment says that all matching lines are scanned so that the last complete one is used, but the code does not quite do that. `std::sscanf` writes straight into the `info` object that is also the return value, and only `mean` and `sigma` wait for the check that eleven conversions succeeded. A later line that matches the prefix and then stops early therefore still overwrites the leading numeric fields.

Take an output with a complete line reading 6 frames, mean 39.5 and sigma 24.1, followed by a line for the same name that ends after "3 frame(s), mean 10.0 sigma 2.0". The scan of the second line returns 3, not 11. With the present code the result has `frames` equal to 3 but still carries the mean 39.5 and the sigma 24.1, which is a mixture that the program never printed. With a separate `InfoLine` for each line, copied to the result only on eleven conversions, the result keeps 6, 39.5 and 24.1 together.

The second problem in the reader is the absent line. Today the function returns a default `InfoLine`, with zeros and empty strings. The comparison would still fail, because a recorded mean formatted with `%.1f` is never the empty string, but it would fail as a list of odd mismatches against zero instead of saying that no line was found. Returning `std::optional<InfoLine>` makes the two situations distinct. The support header already uses `std::string_view`, so C++17 is in use and `<optional>` is available.

I considered a `found` flag inside `InfoLine` instead. It would need less change at the return type, but a caller could forget to test it and read the zeros as if they had been printed. With the optional, the caller has to unwrap the value, and the natural place to do so is right after an assertion with a clear message.

The comparison itself sits inline at the end of the first test, as a block of a dozen expectations. Any other test that wants it would have to copy that block, which is probably why the rescaled run does without it. I move it into the `Summary` fixture as `expect_final_image`, which takes the parsed summary and the run's standard output. It looks up the recorded name, finds the printed line for that name, and then compares the same fields as now, with mean and sigma still formatted to one decimal.

Inside the helper I use `at` rather than `operator[]` on the constant json object. In nlohmann json, the constant `operator[]` requires the key to exist, whereas `at` throws when it is missing, and googletest reports the exception as a failure of that test. The `ASSERT_TRUE` in the helper returns only from the helper, not from the test that called it. That is acceptable, because the failure is recorded either way and what follows a call does not depend on the printed line.

The first test also pins the frame count at 6 through the printed line. That check must not get lost in the move, so I keep it against the recorded `frames` field. Since the helper requires the recorded and printed counts to be equal, the two checks together say exactly what the present pair says.

The rescaled run prints no statistics line on request, because its command holds only the input and two outputs. I add `%M=1`, the same word that the first test uses to get that line, and then call the helper. This exercises the scan with a wide range of values: the input is -1000, 0 and 200000, so a negative minimum and a six-digit maximum probably pass through the `%ld` conversions, where the first test has only small numbers. I do not pin those statistics by hand, because the printed line is the reference here.

The same test names its outputs `wide8.tif` and `wide16.gel`, but the expectations on the individual entries cover only the writer, the depth of the first and the offset of the second. I add the two expected paths beside the writers, so that each entry is tied to its own output word.

The file name needs a case of its own. `summary()` always opens `run.json`, so a program that wrote to that fixed name whenever the key was present would satisfy it. I give the function a name parameter with `run.json` as the default, which leaves the existing calls alone. The new test puts `SUMMARY = chained.json` in a second settings file reached through `FILE`, and then requires that `chained.json` exists, that `run.json` does not, and that both settings files are listed in reading order. One run thus covers both the configured name and the chained file.

Next comes the list of image words. I add a run with `one.kvf`, holding one frame, and `two.kvf`, holding two, and no dark or flat. The summary should hold two entries in command order, each with its own word, its own single file and its own frame count of 1 or 2. Different frame counts matter here: with equal ones, an entry that took its count from the neighbouring word would go unnoticed. I leave open how the program combines the two images in the final one, and compare that only with the printed line. The dark and flat entries should both be null, as neither is given.

The last new case is a repeated run in the same directory. The first run reads `first.kvf` and writes `sum.kvf`; the second reads the two-frame `second.kvf` and writes no image. The summary must then name `second.kvf` alone, with 2 frames and an empty list of outputs. A file that was appended to would not parse, and one that kept the earlier entries would fail on the sizes. The support library documents that a written file is renamed over its target only when everything succeeded, so replacement is the behaviour I expect. I do not state what a failed run does to an older summary, because that still has to be checked in the program. In the same spirit, the existing run with an empty word list also gets a check that it records no outputs.

None of this touches the program, and the existing checks keep their strength. What the cases should pin down is agreement: the recorded values against the printed ones, the configured name against the file on disk, and each run's summary against that run's own words. I keep exact expectations to names, counts and order that the inputs fix, so the tests do not depend on guesses about how the statistics are computed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,34 +21,55 @@
     std::string mean, sigma;
 };
 
-// The last statistics line printed for `name`.
-InfoLine last_info_line(const std::string& out, const std::string& name) {
-    // When no line matches, every field stays zero or empty.
-    InfoLine info;
+// The last complete statistics line printed for `name`; no value when there is none.
+std::optional<InfoLine> last_info_line(const std::string& out, const std::string& name) {
+    std::optional<InfoLine> last;
     const std::string head = "# " + name + " : ";
     for (const std::string& line : zt::split_lines(out)) {
         if (line.compare(0, head.size(), head) != 0 || line.find(" frame(s), mean ") == std::string::npos)
             continue;
         char mean[32], sigma[32];
-        // All matching lines are scanned, so the last complete one is used. Mean and sigma are
-        // copied only when all eleven conversions succeed, and %31s stops at 31 characters so each
-        // fits its 32-byte buffer.
+        // Each line is read into fields of its own, kept only when all eleven conversions succeed,
+        // so an incomplete line never mixes with an earlier complete one. %31s stops at 31
+        // characters, so mean and sigma each fit their 32-byte buffer.
+        InfoLine info;
         if (std::sscanf(line.c_str() + head.size(),
                         "%d frame(s), mean %31s sigma %31s [%ld@%d*%d - %ld@%d*%d] %d!=0, %d", &info.frames,
                         mean, sigma, &info.min, &info.min_x, &info.min_y, &info.max, &info.max_x, &info.max_y,
                         &info.nonzero, &info.used) == 11) {
             info.mean = mean;
             info.sigma = sigma;
+            last = info;
         }
     }
-    return info;
+    return last;
 }
 
 class Summary : public zt::InTempDir {
   protected:
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
-    // Parses the file named by the SUMMARY setting, which these tests set to run.json.
-    json summary() { return json::parse(zt::read_file(file("run.json"))); }
+    // Parses the file named by the SUMMARY setting, which most of these tests set to run.json.
+    json summary(const std::string& name = "run.json") { return json::parse(zt::read_file(file(name))); }
+    // Compares the recorded final image with the last statistics line the run printed under the
+    // same name; the run must ask for that line with %M=1.
+    static void expect_final_image(const json& s, const std::string& out) {
+        const json& f = s.at("final_image");
+        const std::string name = f.at("name").get<std::string>();
+        const std::optional<InfoLine> printed = last_info_line(out, name);
+        ASSERT_TRUE(printed.has_value()) << "no statistics line for " << name << "\n" << out;
+        EXPECT_EQ(f.at("frames"), printed->frames);
+        // Mean and sigma are checked at the one decimal the line prints.
+        EXPECT_EQ(prg_format("%.1f", f.at("mean").get<double>()), printed->mean);
+        EXPECT_EQ(prg_format("%.1f", f.at("sigma").get<double>()), printed->sigma);
+        EXPECT_EQ(f.at("min"), printed->min);
+        EXPECT_EQ(f.at("min_x"), printed->min_x);
+        EXPECT_EQ(f.at("min_y"), printed->min_y);
+        EXPECT_EQ(f.at("max"), printed->max);
+        EXPECT_EQ(f.at("max_x"), printed->max_x);
+        EXPECT_EQ(f.at("max_y"), printed->max_y);
+        EXPECT_EQ(f.at("nonzero"), printed->nonzero);
+        EXPECT_EQ(f.at("used"), printed->used);
+    }
 };
 
 TEST_F(Summary, RecordsWordsFilesCorrectionsOutputsAndFinalStatistics) {
@@ -116,28 +138,35 @@
     EXPECT_EQ(tif["scale"], 1.0); // the values fit: no rescaling printed
     EXPECT_EQ(r.out.find("multiplied by"), std::string::npos);
 
-    const json& f = s["final_image"];
-    const InfoLine printed = last_info_line(r.out, f["name"].get<std::string>());
-    EXPECT_EQ(f["frames"], printed.frames);
-    // Mean and sigma are checked at the one decimal the line prints.
-    EXPECT_EQ(prg_format("%.1f", f["mean"].get<double>()), printed.mean);
-    EXPECT_EQ(prg_format("%.1f", f["sigma"].get<double>()), printed.sigma);
-    EXPECT_EQ(f["min"], printed.min);
-    EXPECT_EQ(f["min_x"], printed.min_x);
-    EXPECT_EQ(f["min_y"], printed.min_y);
-    EXPECT_EQ(f["max"], printed.max);
-    EXPECT_EQ(f["max_x"], printed.max_x);
-    EXPECT_EQ(f["max_y"], printed.max_y);
-    EXPECT_EQ(f["nonzero"], printed.nonzero);
-    EXPECT_EQ(f["used"], printed.used);
-    EXPECT_EQ(printed.frames, 6);
+    expect_final_image(s, r.out);
+    EXPECT_EQ(s["final_image"]["frames"], 6);
+}
+
+TEST_F(Summary, ImageWordsKeepTheirOwnFilesAndFrames) {
+    zt::write_file(file("zandor.ini"), "SUMMARY = run.json\n");
+    // The frame counts differ, so that an entry cannot pass with its neighbour's count.
+    zt::write_kvf(file("one.kvf"), 2, 2, 4, false, {{1, 2, 3, 4}});
+    zt::write_kvf(file("two.kvf"), 2, 2, 4, false, {{5, 6, 7, 8}, {5, 6, 7, 8}});
+    const zt::RunResult r = run({"one.kvf", "two.kvf", "%M=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json s = summary();
+    ASSERT_EQ(s["images"].size(), 2u);
+    EXPECT_EQ(s["images"][0]["word"], "one.kvf");
+    EXPECT_EQ(s["images"][0]["files"], json::array({"one.kvf"}));
+    EXPECT_EQ(s["images"][0]["frames"], 1);
+    EXPECT_EQ(s["images"][1]["word"], "two.kvf");
+    EXPECT_EQ(s["images"][1]["files"], json::array({"two.kvf"}));
+    EXPECT_EQ(s["images"][1]["frames"], 2);
+    EXPECT_TRUE(s["dark"].is_null());
+    EXPECT_TRUE(s["flat"].is_null());
+    expect_final_image(s, r.out);
 }
 
 TEST_F(Summary, RescaledTiffRecordsOffsetAndScaleAsPrinted) {
     zt::write_file(file("zandor.ini"), "SUMMARY = run.json\n");
     // Values from -1000 to 200000 fit neither 8 nor 16 bits, so both outputs are rescaled.
     zt::write_kvf(file("wide.kvf"), 3, 1, 4, false, {{-1000, 0, 200000}});
-    const zt::RunResult r = run({"wide.kvf", "%Zwide8.tif", "%Ywide16.gel"});
+    const zt::RunResult r = run({"wide.kvf", "%Zwide8.tif", "%Ywide16.gel", "%M=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json s = summary();
     ASSERT_EQ(s["outputs"].size(), 2u);
@@ -153,11 +182,14 @@
         EXPECT_TRUE(zt::contains_line(
             r.out, prg_format(" pixel intensities are multiplied by %lf", o["scale"].get<double>())));
     }
+    EXPECT_EQ(s["outputs"][0]["path"], "wide8.tif");
     EXPECT_EQ(s["outputs"][0]["writer"], "tif");
     EXPECT_EQ(s["outputs"][0]["depth"], 8);
+    EXPECT_EQ(s["outputs"][1]["path"], "wide16.gel");
     EXPECT_EQ(s["outputs"][1]["writer"], "gel");
     // The recorded offset is the image minimum, -1000.
     EXPECT_EQ(s["outputs"][1]["offset"], -1000);
+    expect_final_image(s, r.out);
 }
 
 TEST_F(Summary, NoKeyNoFileAndAFailedRunLeavesNone) {
@@ -178,7 +210,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json s = summary();
     EXPECT_TRUE(s["images"].empty());
+    EXPECT_TRUE(s["outputs"].empty());
     EXPECT_TRUE(s["final_image"].is_null());
 }
 
+TEST_F(Summary, ChainedSettingsFileNamesTheSummary) {
+    // The name differs from the run.json of the other tests, so a fixed name would not pass.
+    zt::write_file(file("zandor.ini"), "FILE = more.ini\n");
+    zt::write_file(file("more.ini"), "SUMMARY = chained.json\n");
+    zt::write_kvf(file("a.kvf"), 2, 2, 4, false, {{1, 2, 3, 4}});
+    const zt::RunResult r = run({"a.kvf", "%M=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(zt::file_exists(file("run.json")));
+    ASSERT_TRUE(zt::file_exists(file("chained.json")));
+    const json s = summary("chained.json");
+    EXPECT_EQ(s["settings_files"], json::array({"zandor.ini", "more.ini"}));
+    expect_final_image(s, r.out);
+}
+
+TEST_F(Summary, LaterRunReplacesTheEarlierSummary) {
+    zt::write_file(file("zandor.ini"), "SUMMARY = run.json\n");
+    zt::write_kvf(file("first.kvf"), 2, 2, 4, false, {{1, 2, 3, 4}});
+    zt::write_kvf(file("second.kvf"), 2, 2, 4, false, {{5, 6, 7, 8}, {5, 6, 7, 8}});
+    zt::RunResult r = run({"first.kvf", "%Xsum.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(summary()["outputs"].size(), 1u);
+    // The second run writes no image: neither the word nor the output of the first may remain.
+    r = run({"second.kvf", "%M=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json s = summary();
+    ASSERT_EQ(s["images"].size(), 1u);
+    EXPECT_EQ(s["images"][0]["word"], "second.kvf");
+    EXPECT_EQ(s["images"][0]["frames"], 2);
+    EXPECT_TRUE(s["outputs"].empty());
+    expect_final_image(s, r.out);
+}
+
 } // namespace
